The query-building benchmark compares nsw with c-ares and libknot, but nsw also draws a random identifier for each message, while the peers are handed theirs. The summary should also show how long drawing that identifier takes and its share of nsw's build time, so the ratios can be read fairly.

The summary of query building takes the rate of `BM_nsw_mkquery`, sets it beside the peers and ends with the ratio to the best of them. The work behind those rates is not quite equal. `res_nmkquery` gives every message a fresh random identifier, whereas `BM_cares_mkquery` starts from a plain local `id` of 0. A ratio above 1 therefore does not say whether nsw is slow at writing the message or is paying for unpredictability. Nothing measured here separates the two.

I want to time the identifier by itself with `nsw::res_randomid()`, which the resolver header declares, and print it under the existing line. `res_nmkquery` probably calls that same function, but this still has to be checked, because the share only means something if it does. The alternative is to have the peers draw a random number too, but then their figures would no longer describe their own query building. Subtracting the identifier from nsw's time and printing a corrected ratio would claim more precision than two separately timed loops can give. For the same reason the share is an estimate.

Rates are items per second, so the time of one identifier is `1e9 / id` nanoseconds, and its share of the build time is `nsw / id`. Suppose `BM_nsw_mkquery` runs at 20,000,000 per second and the identifier at 100,000,000. Today the reader learns only that nsw takes 50.0 ns, plus the peer ratios. With the new line the reader also sees 10.0 ns and 20%, so about 40 ns go to the rest of the work.

`rate` returns 0 for a benchmark that did not run, for instance when a filter leaves it out, so the new line needs a check that `id` is above 0 before dividing. The existing summary line keeps its text, and the addition comes after its newline. The result must go through `DoNotOptimize` so that the compiler cannot discard the value. A check by hand should cover a full run and a run filtered to `mkquery`, which should print no identifier line.

@@ -140,6 +140,17 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// Drawing the random identifier alone: work that res_nmkquery does and the
+// peers, given their identifier, do not.
+void BM_nsw_randomid(benchmark::State& bench) {
+  for (auto _ : bench) {
+    unsigned id = nsw::res_randomid();
+    benchmark::DoNotOptimize(id);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_nsw_randomid);
 
 void BM_cares_mkquery(benchmark::State& bench) {
   unsigned short id = 0;
@@ -294,7 +305,8 @@
     }
   }
 
-  // Query building as times beside each peer and the best of them.
+  // Query building as times beside each peer and the best of them, then
+  // the share of nsw's time that drawing the identifier takes.
   void print_mkquery_ratios() const {
     double nsw = rate("BM_nsw_mkquery");
     double cares = rate("BM_cares_mkquery");
@@ -314,6 +326,11 @@
       std::printf("; nsw / best peer: %.2f", best / nsw);
     }
     std::printf("\n");
+    double id = rate("BM_nsw_randomid");
+    if (id > 0) {
+      std::printf("  of which nsw's random identifier: %.1f ns (%.0f%%)\n",
+                  1e9 / id, 100 * nsw / id);
+    }
   }
 };
 
